The Change Parameters test on a loaded test only answers No to discarding the results. Also cover Yes: the parameters must open for editing, and OK must store a changed value and drop the old results, so stale results never sit beside new parameters.

The present case ends once the results have been kept. One question was seen, its text is "Discard last Test Results ?", m_bResults is still true and m_nZones is still 4. That is only half of what the question offers. If OnChangeParameters treated Yes like No and showed the read-only dialog again, or stored the new parameters but left m_bResults set, these checks would still pass.

I continue the same case instead of writing a separate one. The document is already loaded and still holds its results, so asking again is what a user does after looking at the read-only parameters and deciding to change them. It also shows that having kept the results once does not block a later discard. A separate case would repeat the whole setup and lose that sequence. A second timer drives the second dialog, so the handler that expects a read-only dialog stays out of it.

Inside the new handler I only record whether the dialog and its kZones field are editable, then type 12 and accept. The checks come after OnChangeParameters returns. A failing QVERIFY inside the handler would return before accept and leave the modal dialog open. The value 12 differs from the loaded 4 and lies within kMaxZones, which is 40, so the form should accept it. I leave the cancelled dialog out, because whether the results go before or after OK is a separate question that this case does not need to settle.

With No, the values stay as they are today: one box seen, m_bResults true, m_nZones 4. With Yes and 12 typed, the case expects two boxes seen in total, an editable dialog, m_bResults false and m_nZones 12. The comment above the case speaks only of No, so it has to mention the second answer too. Nothing in the program itself needs to change: DiscardResults is documented as serving new parameters, and the form's Apply stores every field.

@@ -52,7 +52,8 @@
     }
 
     // Change Parameters on a loaded test, No to discarding its results: the parameters are
-    // shown read-only, and the results and parameters stay.
+    // shown read-only, and the results and parameters stay. Yes the next time: the parameters
+    // open for editing, and OK stores them with the results gone.
     void keptResultsShowTheParametersReadOnly() {
         CInTempDir dir;
         QVERIFY(dir.Ok());
@@ -87,6 +88,26 @@
         QCOMPARE(answers.Seen()[0].text, QString("Discard last Test Results ?"));
         QVERIFY(doc.m_bResults);
         QCOMPARE(doc.m_nZones, 4);
+
+        answers.Push(QMessageBox::Yes);
+        bool editable = false;
+        QTimer editTimer;
+        editTimer.setInterval(10);
+        connect(&editTimer, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<CParametersDlg*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            editTimer.stop();
+            QLineEdit* zones = dlg->Edit(CParametersForm::kZones);
+            editable = !dlg->ReadOnly() && zones->isEnabled() && !zones->isReadOnly();
+            zones->setText("12");
+            dlg->accept();  // checked below: a check failing here would leave the dialog open
+        });
+        editTimer.start();
+        doc.OnChangeParameters();
+        QVERIFY(editable);
+        QCOMPARE(answers.Seen().size(), size_t(2));
+        QVERIFY(!doc.m_bResults);
+        QCOMPARE(doc.m_nZones, 12);
     }
 
     // The readings' legend: every mark it can show, each with its label.
